The `Follow` helper in the `SeededRegionsByRows` tests accepts followers that break their promises. A follower that holds every row back until the last one passes its checks. One that sets the region's bits but never clears the others can pass too, depending on what the unset memory holds. `Follow` should fail when rows settle later than they could, and when a settled row is not written whole, whatever was in memory before. On the largest masks, checking the timing at regular intervals is enough. Please also cover seeds above and below the mask, and a mask where no seed holds a region.

`Follow` is where these tests decide whether a `SeededRegionsByRows` behaves, and its checks are weaker than its comment suggests. After each `AddRow` it requires `SettledRows()` to be at most `y + 1`, then compares the rows that have just settled with the result of `FindSeededRegions` on the whole mask. Both checks guard against settling too early. Neither notices when a row settles too late.

The extreme case shows the gap. Suppose a follower settles nothing until the last row and then writes everything. Before that, `EXPECT_LE` compares 0 with `y + 1` and holds, and the comparison loop has no rows to visit. After the last row, every row is compared at once and is correct. `Follow` does return the settled counts, so a test can compare them with numbers worked out by hand, but that is only practical for a tiny mask. For random masks the helper needs to know the right answer itself.

The second weakness is the starting state of `region`. It is built with `MaskBits::Unset`, so its words hold whatever the allocator returns. `AddRow` promises to write each settled row whole, with the region's bits set and the others clear. If an implementation only set bits, fresh zeroed pages would hide the mistake and a reused block would expose it. The verdict would then depend on memory contents, which makes it a fault in the test itself.

For the timing I want an expected value that does not copy the follower's labels. The header defines it: a row is settled once every region that reaches it holds a seed or has ended. After row y, the regions that can still hold rows back are those with a pixel in row y and no seed in rows 0 to y. The settled count is the top row of the highest such region, or `y + 1` if there is none. The last row is special, because it settles every row.

`SettledAfter` computes this with two calls to `FindSeededRegions` on a mask made of the first `y + 1` rows. The first call finds the regions that hold a seed so far. Seeds in later rows lie outside this shorter mask, so they do not count yet, which is the behaviour I need. The white pixels of row y that were not reached become the seeds of the second call, and the first non-clear row of its result is the answer. A second union-find in the test would be faster, but it could repeat the very mistake it is meant to catch.

A five-row mask makes the values concrete: `###..`, `..#..`, `.....`, `...##`, `...##`, with no seed that holds a region. After rows 0 and 1 the first region is still open from row 0, so the count is 0. Row 2 is empty, the region has ended, and the count is 3. Row 3 opens a region whose top is row 3, so the count stays at 3, and row 4 is the last, so it becomes 5. The late follower gives 0, 0, 0, 0, 5. The present checks in `Follow` accept that, while the new comparison fails after row 2, with 0 against 3.

For the memory problem I keep the `Unset` construction and then set every bit of `region`, including those past the width. In the five-column mask, row 2 starts as a word of 64 ones and has to become 0. A follower that only sets bits leaves the ones in place, and `RowsEqual` fails on every run. Starting from a cleared mask would be deterministic as well, but it would always hide this mistake. The bits past the width may be included because `MaskBits` defines them as 0 and `RowsEqual` compares whole words.

The cost needs some care. `SettledAfter` works through all rows so far on each call, so calling it after every row is quadratic in the height. That is fine for 130 rows, but probably slow in a debug build for a wide mask of 700 rows with many runs. I therefore check after every `height / 130` rows, and never less often than that quotient or 1 requires. A mask of 130 rows or fewer is checked after each row, and one of 700 rows after every fifth, which gives 140 checks. The comparison of settled rows with the expected region still covers all rows.

The five-row mask becomes a test of its own. Its seeds lie above the mask, below it and on a clear bit, and the header says that none of these holds a region. The test pins the settled counts 0, 0, 3, 3, 5 written out by hand, so it also checks `SettledAfter` against numbers that do not come from it. It then requires the whole region to be clear.

The random masks already get seeds to the left and right of the mask, but none above or below. I add one of each. The follower keeps its seeds from top to bottom, so a seed in row -1 comes before all those that count. If the follower got stuck on it, the later seeds would be missed, and the comparison would show that. These two seeds are constants, so the sequence of random numbers stays as it was.

The file calls `std::equal` and names `std::int32_t` without including `<algorithm>` or `<cstdint>` itself. The new code relies on both headers further, so I include them directly. Every new expectation follows from what the headers state about settling, about whole rows and about seeds outside the mask, so the present follower should pass. I still have to run the tests to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +23,50 @@
     return std::equal(a.Row(y), a.Row(y) + a.WordsPerRow(), b.Row(y));
 }
 
-// Adds the rows one by one; each row must be final when it settles. Gives the rows settled
-// after each row came.
+bool RowIsClear(const MaskBits& bits, std::int32_t y)
+{
+    return std::all_of(bits.Row(y), bits.Row(y) + bits.WordsPerRow(), [](std::uint64_t word) { return word == 0; });
+}
+
+// How many rows must be settled after row y came, worked out afresh from rows [0, y]: those
+// above every region that reaches row y and holds no seed so far. The last row settles all.
+std::int32_t SettledAfter(const MaskBits& mask, const std::vector<PixelPoint>& seeds, std::int32_t y)
+{
+    if (y + 1 == mask.Height()) return mask.Height();
+    MaskBits added(mask.Width(), y + 1);
+    std::copy(mask.Row(0), mask.Row(y + 1), added.Row(0));
+    MaskBits seeded(mask.Width(), y + 1);
+    FindSeededRegions(added, seeds, seeded);
+    std::vector<PixelPoint> open;
+    for (std::int32_t x = 0; x < mask.Width(); ++x)
+        if (added.White(x, y) && !seeded.White(x, y)) open.push_back({x, y});
+    MaskBits held_back(mask.Width(), y + 1);
+    FindSeededRegions(added, open, held_back);
+    std::int32_t row = 0;
+    while (row <= y && RowIsClear(held_back, row)) ++row;
+    return row;
+}
+
+// Adds the rows one by one; each row must settle as soon as it can, and be final and written
+// whole when it does. Gives the rows settled after each row came.
 std::vector<std::int32_t> Follow(const MaskBits& mask, const std::vector<PixelPoint>& seeds, MaskBits& region)
 {
     MaskBits expected(mask.Width(), mask.Height());
     FindSeededRegions(mask, seeds, expected);
     region = MaskBits(mask.Width(), mask.Height(), MaskBits::Unset{});
+    // Every bit starts set, even those past the width: a row not written whole shows.
+    std::fill(region.Row(0), region.Row(mask.Height()), ~std::uint64_t{0});
+    // SettledAfter goes over all rows so far, so a mask of 700 rows is checked at every fifth.
+    const std::int32_t check_every = std::max(mask.Height() / 130, 1);
     SeededRegionsByRows follower(mask.Width(), mask.Height(), seeds);
     std::vector<std::int32_t> settled;
     for (std::int32_t y = 0; y < mask.Height(); ++y) {
         const std::int32_t before = follower.SettledRows();
         follower.AddRow(mask.Row(y), region);
         EXPECT_LE(follower.SettledRows(), y + 1);
+        if (y % check_every == 0) {
+            EXPECT_EQ(follower.SettledRows(), SettledAfter(mask, seeds, y)) << "after row " << y;
+        }
         for (std::int32_t row = before; row < follower.SettledRows(); ++row)
             EXPECT_TRUE(RowsEqual(region, expected, row)) << "row " << row << " settled after row " << y;
         settled.push_back(follower.SettledRows());
@@ -71,9 +104,26 @@
                                         "..........", "..........", "..........", "..........", ".........."}));
 }
 
+// Seeds above the mask, below it and on a clear bit hold no region: rows settle only as the
+// regions end, and each is written clear.
+TEST(SeededRegionsByRows, RowsWithoutASeededRegionSettleClear)
+{
+    const MaskBits mask = Bits({
+        "###..",  // 0: goes on without a seed
+        "..#..",  // 1
+        ".....",  // 2: it ended
+        "...##",  // 3: another one
+        "...##",  // 4: the last row settles every row
+    });
+    MaskBits region;
+    const std::vector<std::int32_t> settled = Follow(mask, {{1, -1}, {3, 5}, {0, 2}}, region);
+    EXPECT_EQ(settled, (std::vector<std::int32_t>{0, 0, 3, 3, 5}));
+    EXPECT_TRUE(region == MaskBits(mask.Width(), mask.Height()));
+}
+
 // Random blobs, snakes and combs of thousands of runs, wide and narrow, seeded anywhere: every
-// row is final when it settles, and the region is the one found on the whole mask. The labels
-// of settled rows are dropped many times over on the larger masks.
+// row settles in time and is final when it does, and the region is the one found on the whole
+// mask. The labels of settled rows are dropped many times over on the larger masks.
 TEST(SeededRegionsByRows, SettledRowsMatchTheWholeMasksRegions)
 {
     std::mt19937 random(31);
@@ -87,7 +137,8 @@
                 const std::int32_t band = x * 3 / std::max(width, 1);
                 if (band == 0 ? random() % 100 < 55 : band == 1 ? comb : snake) mask.SetWhite(x, y, true);
             }
-        std::vector<PixelPoint> seeds{{-1, 3}, {width, 0}};
+        // Outside the mask on each side; the one above comes before all that count.
+        std::vector<PixelPoint> seeds{{-1, 3}, {width, 0}, {0, -1}, {width - 1, height}};
         for (int i = 0; i < 6; ++i)
             seeds.push_back(
                 {static_cast<std::int32_t>(random() % width), static_cast<std::int32_t>(random() % height)});
